The check that a field holds one number and the reading rule that turns its text into a value disagree about signs. A text with a plus directly followed by a minus, such as "+-5", passes isWholeNumber, yet leadingNumber reads it as 0. A mistyped field can therefore be accepted and quietly become 0, which is what the check exists to prevent. Make both functions follow one definition of a number, so that any text isWholeNumber accepts is read by leadingNumber as that number. Such doubled signs should be refused; other answers of both functions should stay as they are.

The two reading functions each carry their own idea of what a number is. leadingNumber skips blanks, takes one sign by hand, measures the rest with numberLength and converts exactly that many characters. isWholeNumber trims spaces, drops a leading plus, checks the characters against a fixed set and then lets std::from_chars decide whether the whole text is a number. Nothing ties the two definitions together, so they agree only where they happen to coincide.

They part on the sign. std::from_chars does not accept a leading plus, which is why isWholeNumber removes one first. It does accept a leading minus, though, and nothing checks that the plus was the only sign. After the plus is gone, a minus behind it looks like an ordinary negative number.

Take "+-5" under the present lines. isWholeNumber removes the plus and is left with "-5". Both characters are in the allowed set, std::from_chars reads -5 and stops at the end, and the function returns true. leadingNumber consumes the plus as its one sign and hands "-5" to numberLength. That finds no digit and no point at the start, returns 0, and the result is 0.0. The check says yes and the value is neither 5 nor -5.

This matters because of what the check is for. The header says that fields which must hold a number are checked with isWholeNumber before they are stored, since the reading rule would turn anything else into 0. A text that passes the check and still reads as 0 goes straight through that protection, and the user gets a zero with no warning.

The smallest remedy is one more condition in isWholeNumber that refuses a minus after the removed plus. It would close this one case but leave two grammars that have to be compared by hand whenever either is touched. I prefer to let both functions stand on the same scan, so that the agreement follows from the structure and does not depend on two pieces of code matching.

The other direction, letting leadingNumber accept whatever std::from_chars accepts, is worse. leadingNumber has to stop at the longest leading number and ignore what follows, and its contract allows one sign. Reading "+-5" as -5 would change the value of a text that reads as 0 today, only to make a typing mistake legal.

So I build a scanNumber that works on a text whose leading blanks are already gone. It returns a NumberToken with the sign, the magnitude without the sign, and the rest of the text behind the number, or std::nullopt when there is no number. The blanks stay with the callers because they differ: leadingNumber skips spaces and tabs, while isWholeNumber accepts only spaces around the number. I keep that difference, since widening either set would change answers nobody asked to change.

The existing skipDigits takes a text and an index and returns the index after what it skipped. I follow that form for the other parts and split numberLength into skipMantissa and skipExponent, with skipSign shared by the front of the number and the exponent. Each returns the index it was given when its part is absent. scanNumber can then tell a missing mantissa by comparing two indexes, and the separate digits flag moves into the one place that needs it, the lone point.

The conversion also becomes common. tokenValue runs std::from_chars over the magnitude, rejects an error code or a value that is not finite, and applies the sign. isWholeNumber only asks whether there is a value, and leadingNumber replaces a missing one with 0.0. The reason why an overflow reads as 0 belongs to leadingNumber, so that comment stays there, next to the value_or that carries it out.

With the new lines, "+-5" makes skipSign return 1. At index 1 there is a minus, so skipMantissa returns 1 as well, and scanNumber reports no number. isWholeNumber returns false and leadingNumber still returns 0.0. The same happens for "+-.5" and for "+-1e3", because the minus always stands where the mantissa should begin.

An unfinished exponent is worth following, because it is where a rewritten scan could easily go wrong. For "7e+", skipMantissa stops at index 1. skipExponent steps over the letter and the plus to index 3, finds no digit and returns 1. The magnitude is "7" and the rest is "e+", so leadingNumber gives 7 and isWholeNumber gives false. The present lines give the same answers: numberLength ignores the exponent without digits, and std::from_chars stops before the end of the text.

Range errors also keep their answers. "1e400" scans as a complete number but std::from_chars reports it out of range, so isWholeNumber is false and leadingNumber is 0.0, as now. A value too small for a double, such as "1e-400", takes the same path. One could argue that it is a finite number and should pass the check, but it is refused today and I leave that alone. A negative zero keeps its sign, because the sign is still applied by negating the converted value.

Dropping the character set check is safe because the scan is stricter than the set was. "inf" and "abc" have no digit or point after the optional sign, so they yield no token. "12.5m" leaves "m" in the rest, which is not a space, so the text is refused. A space between sign and digits, as in "+ 5", is refused as well, since skipMantissa finds no digit there. Trailing spaces need no trimming beforehand, because they are simply all that the rest may contain.

A test should put "+-5" and "+-1e3" among the texts isWholeNumber refuses, and expect leadingNumber to give 0 for them. It should also take a set of accepted texts, such as "+1e3", ".5", "5." and " -3 ", and check that leadingNumber returns the value each one spells, because that agreement is the actual promise. "7e+" and a lone "." are worth pinning for both functions, since they exercise the two places where a part of the scan has to give back what it started on.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,29 +19,67 @@
     return i;
 }
 
-// Length of the longest number at the start of `text` (no sign, no blanks):
-// digits, an optional point and digits, and an exponent only when digits
-// follow it. 0 when there is no digit in the mantissa.
-std::size_t numberLength(std::string_view text)
-{
-    std::size_t i = skipDigits(text, 0);
-    bool digits = i > 0;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t afterPoint = skipDigits(text, i + 1);
-        digits = digits || afterPoint > i + 1;
-        i = afterPoint;
-    }
-    if (!digits)
-        return 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t end = skipDigits(text, j);
-        if (end > j)
-            i = end;
-    }
-    return i;
+// Past one sign, or `i` itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Past digits with an optional point before, among or after them, or `i`
+// itself when there is no digit: a lone point is no mantissa.
+std::size_t skipMantissa(std::string_view text, std::size_t i)
+{
+    const std::size_t afterWhole = skipDigits(text, i);
+    if (afterWhole >= text.size() || text[afterWhole] != '.')
+        return afterWhole;
+    const std::size_t afterPoint = skipDigits(text, afterWhole + 1);
+    const bool digits = afterWhole > i || afterPoint > afterWhole + 1;
+    return digits ? afterPoint : i;
+}
+
+// Past an exponent, or `i` itself when no digits follow its letter and sign.
+std::size_t skipExponent(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != 'E' && text[i] != 'e'))
+        return i;
+    const std::size_t first = skipSign(text, i + 1);
+    const std::size_t end = skipDigits(text, first);
+    return end > first ? end : i;
+}
+
+// A number found at the start of a text: its sign, its mantissa and exponent
+// without the sign, and the text behind it.
+struct NumberToken {
+    bool negative = false;
+    std::string_view magnitude;
+    std::string_view rest;
+};
+
+// The longest number at the start of `text` (no blanks before it), with at
+// most one sign. This is the one definition of a number for every reader here.
+std::optional<NumberToken> scanNumber(std::string_view text)
+{
+    const std::size_t start = skipSign(text, 0);
+    const std::size_t afterMantissa = skipMantissa(text, start);
+    if (afterMantissa == start)
+        return std::nullopt;
+    const std::size_t end = skipExponent(text, afterMantissa);
+    NumberToken token;
+    token.negative = text.front() == '-';
+    token.magnitude = text.substr(start, end - start);
+    token.rest = text.substr(end);
+    return token;
+}
+
+// The value of a scanned number; none when it is out of range for a double.
+std::optional<double> tokenValue(const NumberToken& token)
+{
+    const char* first = token.magnitude.data();
+    double value = 0.0;
+    const auto res = std::from_chars(first, first + token.magnitude.size(), value);
+    if (res.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return token.negative ? -value : value;
 }
 
 // The digits of |value| rounded to `precision` significant digits, without
@@ -119,39 +158,24 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return false;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+    const std::optional<NumberToken> token = scanNumber(text.substr(first));
+    if (!token || token->rest.find_first_not_of(' ') != std::string_view::npos)
         return false;
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    return tokenValue(*token).has_value();
 }
 
 double leadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
-    const std::size_t length = numberLength(rest);
-    if (length == 0)
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
         return 0.0;
-    double value = 0.0;
-    const auto res = std::from_chars(rest.data(), rest.data() + length, value);
+    const std::optional<NumberToken> token = scanNumber(text.substr(first));
+    if (!token)
+        return 0.0;
     // Out of range is either an underflow, which is 0 for every purpose here,
     // or an overflow: an infinite coordinate would poison every extent and
     // scale downstream, so it reads as 0 too, like text that is no number.
-    if (res.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return negative ? -value : value;
+    return tokenValue(*token).value_or(0.0);
 }
 
 std::string numberText(double value) { return formatNumber(value, 15); }
